The work-area test for forms leaves gaps. The right, left and top edges are only tried two at a time, so a form that is wrongly moved in both directions when it overruns one of them would still pass. A form too wide or too high in just one direction is not tried, nor is one ending exactly at the right and bottom edges, one growing where it stands, or one whose bounds are pushed again. Of the properties, only Width is checked afterwards. Please cover these cases at both DPIs, keeping every present check.

The work-area test sets a form's lengths from a table, reads the window back with GetWindowRect and compares the four edges with a RECT worked out for that case. The table has a form that fits, one past the bottom, one past the right and the bottom, one before the left and the top, and one larger than the work area. Only the bottom edge is therefore tried alone. The other three edges appear only in corner cases, where both directions are expected to move.

That matters because keeping a window inside a rectangle is two separate decisions, one horizontal and one vertical, and a corner case cannot tell them apart. Suppose the layer pushed a form to the bottom whenever it ran past the right. The corner case would pass, since it expects the form at the bottom anyway, and the "past the bottom" case would pass because nothing overruns the right there. The same blind spot exists for the left with the top, and for width with height in the case that is larger both ways.

So I add the single-direction cases: past the right, before the left, before the top, wider than the work area, and higher than the work area. Each one expects the untouched direction to be exactly the scaled description, and the touched one to sit on the edge of the work area. Take a work area of 1920 by 1080 at 96 DPI with its corner at 0, 0. "Past the right" asks for left 1820, top 100, width 300 and height 200, and expects a window from 1620, 100 to 1920, 300. The faulty layer above would put its top at 880, and the new case would fail, while the present table would accept it.

I also want the boundary itself. A form that ends exactly at the right and the bottom fits, and should stay where it is put. At 192 DPI the same screen has 960 by 540 of the description's lengths, so this case asks for left 660 and top 340. That scales to 1320 and 680, and with a scaled size of 600 by 400 the window ends at 1920, 1080. I write its expectation from the scaled lengths rather than from work.right and work.bottom. The room in description lengths is rounded down, so on a screen with an odd pixel count at 192 DPI the form would end one pixel short and should still not be moved.

The next gap is the order of the writes. The loop writes Left and Top after Height, so when the window is read, the last thing that happened was a move. A layer that checked the work area only when the position changes would pass. A form that already stands near an edge and then grows is an ordinary situation, and it deserves the same answer. After the first comparison I therefore set the size to 200 by 100 and then back to the case's width and height, leaving the position alone, and compare again.

With the same 1080-line screen at 96 DPI, "past the bottom" shows the difference. The form is asked to stand at top 980. At height 100 it ends at 1080 and fits, and at height 200 it would end at 1180, so the layer must move it up to 880. The present lines never reach that situation. I do not compare the intermediate small window, because that would need a second expected rectangle for each case and adds little to the final comparison.

The layer also pushes a form's font and bounds again through MetricsChanged when the screen's scaling changes. I call it directly after the growth step and expect the same window. The DPI has not really changed here, so this only pins down that a repeated push lands in the same place and does not drift from an already corrected position. Changing the DPI of a live window is a different matter, and the separate run at 192 covers the scaling itself.

The comment about properties keeping the description's lengths is backed only by a check of Width. A layer that wrote the corrected position back into Left or Top would go unnoticed, and a later push would then start from the wrong value. I check all four properties, after the growth and the repeated push, so that neither of those may alter them either. A property stores what is written to it, and the native half is not meant to write lengths back, so these checks should hold with the program as it stands.

Comparing the window three times per case would repeat the same six lines, so the comparison moves into a small function that takes the window, the expected RECT and a description. It keeps the four comparisons as they are and also requires GetWindowRect itself to succeed, so that a bad handle is not reported as four wrong edges. The description is a std::string, because the later comparisons append which step they follow. I considered a second test for growth, but it would need the same monitor query and the same table, so extending the loop is simpler.

The single-direction cases use the offsets of 100 and the size of 300 by 200 that the fitting case already relies on, so they need no larger screen than before at either DPI. Putting the wider and higher cases after the one that is too large both ways has a further use, since each must regain its own length in the direction that was just shrunk. The comment above the test needs to say that the directions are independent and that the order of writes does not matter.

@@ -14,6 +14,18 @@
 #include "vcl/win32/Win32Control.h"
 
 using testsupport::Later;
+
+namespace {
+// The window `handle` covers exactly `expected`, in the screen's pixels.
+void ExpectWindow(HWND handle, const RECT& expected, const std::string& what) {
+    RECT window{};
+    ASSERT_NE(GetWindowRect(handle, &window), 0) << what;
+    EXPECT_EQ(window.left, expected.left) << what;
+    EXPECT_EQ(window.top, expected.top) << what;
+    EXPECT_EQ(window.right, expected.right) << what;
+    EXPECT_EQ(window.bottom, expected.bottom) << what;
+}
+}  // namespace
 
 // Terminate during a dispatch: ProcessMessages returns with what was waiting done and leaves
 // WM_QUIT for Run's loop.
@@ -42,8 +54,9 @@
 
 // A form's window stays inside the work area of its monitor, whatever the DPI made of the
 // lengths of its description (at 150 % a 1080-line screen has room for 720 of them): moved
-// back from an edge it would run past, shrunk where it is larger, left where it fits. This
-// test runs at 96 DPI and once more at 192 (STREAMDET_EXPECTED_DPI).
+// back from an edge it would run past, shrunk where it is larger, left where it fits; each
+// direction on its own, and whether the place or the size was written last. This test runs at
+// 96 DPI and once more at 192 (STREAMDET_EXPECTED_DPI).
 TEST(Win32Layer, FormsStayInsideTheirMonitorsWorkArea) {
     TForm form(Application);
     const char* given = std::getenv("STREAMDET_EXPECTED_DPI");
@@ -68,27 +81,51 @@
         {"fits", 100, 100, 300, 200,
          RECT{scaled(x0 + 100), scaled(y0 + 100), scaled(x0 + 100) + scaled(300),
               scaled(y0 + 100) + scaled(200)}},
+        {"up to the right and the bottom", wide - 300, high - 200, 300, 200,
+         RECT{scaled(x0 + wide - 300), scaled(y0 + high - 200),
+              scaled(x0 + wide - 300) + scaled(300), scaled(y0 + high - 200) + scaled(200)}},
+        {"past the right", wide - 100, 100, 300, 200,
+         RECT{work.right - scaled(300), scaled(y0 + 100), work.right,
+              scaled(y0 + 100) + scaled(200)}},
         {"past the bottom", 100, high - 100, 300, 200,
          RECT{scaled(x0 + 100), work.bottom - scaled(200), scaled(x0 + 100) + scaled(300),
               work.bottom}},
         {"past the right and the bottom", wide - 50, high - 50, 300, 200,
          RECT{work.right - scaled(300), work.bottom - scaled(200), work.right, work.bottom}},
+        {"before the left", -40, 100, 300, 200,
+         RECT{work.left, scaled(y0 + 100), work.left + scaled(300),
+              scaled(y0 + 100) + scaled(200)}},
+        {"before the top", 100, -30, 300, 200,
+         RECT{scaled(x0 + 100), work.top, scaled(x0 + 100) + scaled(300),
+              work.top + scaled(200)}},
         {"before the left and the top", -40, -30, 300, 200,
          RECT{work.left, work.top, work.left + scaled(300), work.top + scaled(200)}},
         {"larger than the work area", 10, 10, wide + 200, high + 100, work},
+        // After the one above, each also takes back its own length in the other direction.
+        {"wider than the work area", 10, 100, wide + 200, 200,
+         RECT{work.left, scaled(y0 + 100), work.right, scaled(y0 + 100) + scaled(200)}},
+        {"higher than the work area", 100, 10, 300, high + 100,
+         RECT{scaled(x0 + 100), work.top, scaled(x0 + 100) + scaled(300), work.bottom}},
     };
     for (const auto& c : cases) {
         form.Width = c.width;
         form.Height = c.height;
         form.Left = x0 + c.left;
         form.Top = y0 + c.top;
-        RECT window{};
-        GetWindowRect(handle, &window);
-        EXPECT_EQ(window.left, c.expected.left) << c.what;
-        EXPECT_EQ(window.top, c.expected.top) << c.what;
-        EXPECT_EQ(window.right, c.expected.right) << c.what;
-        EXPECT_EQ(window.bottom, c.expected.bottom) << c.what;
+        ExpectWindow(handle, c.expected, c.what);
+        // Made small and grown again where it stands, it ends in the same place.
+        form.Width = 200;
+        form.Height = 100;
+        form.Width = c.width;
+        form.Height = c.height;
+        ExpectWindow(handle, c.expected, std::string(c.what) + ", grown");
+        // So it does when the bounds are pushed again, as after a change of the scaling.
+        form.MetricsChanged();
+        ExpectWindow(handle, c.expected, std::string(c.what) + ", pushed again");
         // The properties keep the description's lengths.
+        EXPECT_EQ(form.Left, x0 + c.left) << c.what;
+        EXPECT_EQ(form.Top, y0 + c.top) << c.what;
         EXPECT_EQ(form.Width, c.width) << c.what;
+        EXPECT_EQ(form.Height, c.height) << c.what;
     }
 }
